When a browser asks for a data set or a directory by its bare name, the 301 redirect drops the request's query. A request for `/sst.nc?lat,lon` is sent to `.../sst.nc.html`, and `/sub?x=1` to `.../sub/`, so whatever the user asked for after the question mark is lost without notice. The redirect location should carry the query along, still as a valid percent-encoded URL and without encoding existing escapes twice. A query holding control bytes should get a 400 instead of a redirect, and so should a directory query longer than the catalogue accepts. Redirects without a query must stay as they are.

`throw_browser_redirect` builds its location from `data_set_url(env, rel)` plus either `"/"` or `".html"`, and it never looks at `QUERY_STRING`. A client that follows a 301 requests exactly the URL in the location, so the query of the first request is gone by the second one. `map_catalogue`, on the other hand, does read `QUERY_STRING` and passes it to the handler with `-e`. The same directory query therefore works with the trailing slash and disappears without it.

Two requests show the difference. For `/sst.nc` with the query `lat,lon`, the present location ends in `/sst.nc.html`, and the new one ends in `/sst.nc.html?lat,lon`. For `/sub` with `x=1`, the present location ends in `/sub/`, and the new one ends in `/sub/?x=1`. When the variable is unset or empty, no question mark is appended, so those locations stay exactly as they are today.

The query cannot simply be concatenated, because `Refusal::location` is documented as an absolute, percent-encoded URL. `url_path_encode` already knows which bytes may stand unescaped, but running it over the whole query would turn an existing `%20` into `%2520`. I therefore copy each `%` unchanged and pass every other byte through `url_path_encode`. `a%20b` stays `a%20b`, while `sst[0:1]` becomes `sst%5B0:1%5D`. Separators such as `&`, `=` and `,` are in the set that the function leaves alone. A further `?` inside the query becomes `%3F`, which decodes to the same character.

The encoded brackets rely on the receiving side decoding its query. That is probably the case, since `check_query_form` is declared to refuse control bytes in percent-encoded form as well as raw, which only makes sense if the query is decoded later. It is still worth checking with a bracketed selection on the page itself.

The query also needs the check that the catalogue applies to it. A control byte makes the request invalid at its destination, so answering 400 at once is more honest than redirecting to a URL that will be refused. For a directory the destination is the catalogue, whose limit is `kMaxCatalogueQuery`, so I apply the same limit before redirecting. A 1025-byte query on `/sub` gets a 301 today and then a "Query too long" refusal if it is sent on; now it gets that refusal directly, while 1024 bytes still pass. For a data set I set no length limit here, because the catalogue's constant does not describe the page's requests, and any limit of theirs belongs to the data set mapping.

Reading and checking the query now happens in two functions, so I move it into one helper, `checked_query`, with an optional maximum. It keeps the order that `map_catalogue` uses today: an absent or empty query is skipped, the length is compared first, and the form is checked afterwards. `map_catalogue` calls it at the same point, after `data_set_url`, so a bad Host is still refused before a bad query, and the `-e` argument still receives the query exactly as it arrived. In the redirect I also build the base URL first, for the same reason.

Another option is to let the caller in the request mapping append the query when it handles the `Refusal`. That would spread the location's construction over two places, and the caller would need to know whether the target is a page or a catalogue to pick the right limit. The function already receives `env` and already knows the kind of target, so the work fits here and no signature changes. A path that is neither a directory nor a servable data set still returns without the query being examined.

Tests should pin both kinds of redirect with a query, an unset and an empty query giving no trailing `?`, and an existing escape that is not encoded twice. They should also cover a bracket being encoded, a raw control byte giving 400, and a directory query at 1024 and at 1025 bytes. A catalogue request with a query is worth one assertion too, to show that its `-e` argument is still the unencoded text.

@@ -13,7 +13,8 @@
 namespace libqvp {
 namespace {
 
-// The query is limited to 1024 bytes, which is checked before its form.
+// A directory's query is limited to 1024 bytes, with or without the path's
+// final slash; this is checked before the query's form.
 constexpr size_t kMaxCatalogueQuery = 1024;
 
 // {"nc", "nc4", "ncml"} becomes "nc,nc4,ncml"; an empty list gives "".
@@ -21,6 +22,32 @@
   std::string out;
   for (const std::string& i : items) out += (out.empty() ? "" : ",") + i;
   return out;
+}
+
+// The request's query as it arrived; "" when it has none. Throws Refusal 400
+// when it is longer than `max` bytes or holds a control byte.
+std::string checked_query(const EnvLookup& env,
+                          size_t max = std::string::npos) {
+  const char* text = env("QUERY_STRING");
+  if (text == nullptr || *text == '\0') return "";
+  const std::string query = text;
+  if (query.size() > max) throw bad_request("Query too long");
+  check_query_form(query);
+  return query;
+}
+
+// Appends "?<query>" to `url`, percent-encoded; nothing when `query` is "".
+// A '%' is kept, since it begins an escape that the client wrote.
+void append_query(std::string& url, const std::string& query) {
+  if (query.empty()) return;
+  url += '?';
+  for (const char c : query) {
+    if (c == '%') {
+      url += c;
+    } else {
+      url += url_path_encode(std::string(1, c));
+    }
+  }
 }
 
 }  // namespace
@@ -61,12 +88,8 @@
       call.program, "--view=catalog", "--extensions=" + joined(extensions),
       "-v",         version,          "-u",
       url};
-  const char* query = env("QUERY_STRING");
-  if (query != nullptr && *query != '\0') {
-    if (strlen(query) > kMaxCatalogueQuery) throw bad_request("Query too long");
-    check_query_form(query);
-    call.argv.insert(call.argv.end(), {"-e", query});
-  }
+  const std::string query = checked_query(env, kMaxCatalogueQuery);
+  if (!query.empty()) call.argv.insert(call.argv.end(), {"-e", query});
   // The real path is the last argument, with its percent signs escaped.
   call.argv.push_back(escape_percent(real));
   return call;
@@ -82,8 +105,12 @@
   std::string location;
   if (S_ISDIR(st.st_mode)) {
     location = data_set_url(env, rel) + "/";
+    // A query that the catalogue would refuse is refused here already.
+    append_query(location, checked_query(env, kMaxCatalogueQuery));
   } else if (S_ISREG(st.st_mode) && table.program_for(extension_of(rel))) {
     location = data_set_url(env, rel) + ".html";
+    // The length is left to the mapping of the page's own request.
+    append_query(location, checked_query(env));
   } else {
     return;
   }
